The viewer's start-up tests check a double quote or an empty value only on `/SearchFile`, with the value as the next argument. Refusals of a value after `/ErrorsFile`, of a quote in `-SearchFile=`, and of a quote in a name that is not UTF-8 go untested, as do the shared argument kinds. The missing-display test tries one spelling of the log option. Cover these cases, and show that an argument which can be carried gets as far as the scan, because a user who mistypes a name must be told so and not shown another file's result.

The refusal cases in `TheLogNamedIsTheLogScannedWhateverItsNameHolds` both use `/SearchFile` with the value as a separate argument: one value holds a double quote, the other is empty. The `-SearchFile=` spelling appears only with a good name, and `/ErrorsFile` does not appear in that table. A regression that checked only the argument after `/SearchFile` would therefore pass the table.

This matters because of what a lost quote does. The test writes `logs/ab.log` precisely because that is the name left when the quote drops out of `a"b.log`. If the quote were dropped inside `-SearchFile=...a"b.log`, the viewer would open `ab.log`, probably read it whole and end with status 0. The user would see a clean result for a log that was not the one named. The same slip with `/ErrorsFile` would scan the right log against the wrong texts.

I add the missing combinations to the existing table, since its loop already compares the exit status and the complete error text. That repeats two long messages, so I put each in a small function: `refusalOfQuote` takes the argument and `refusalOfEmpty` takes the option before the empty value. The wording stays exactly as it is today. For `-SearchFile=`, I expect the message to name the whole argument, option included, because the message speaks of the argument and that is the argument as given. This is an inference from the present text, and running the test will confirm it.

As an example, take the arguments `/SearchFile`, the path of `x=y.log`, `/ErrorsFile` and an empty string. The present table has no row for them, so nothing is checked. The new row expects status 1 and "ImportLogScan: The command line cannot carry an empty argument (the one after '/ErrorsFile').", followed by a newline. Two further rows give an error texts file named `a=b \u00e9.txt`, once after the log and once before it, and expect status 0 with no message from the program. They keep the refusals honest, because a viewer that rejected `/ErrorsFile` outright would fail them.

A hand-written table still covers only the kinds of value that somebody thought of. `host::testsupport::argumentCases()` already supplies values of many kinds, each with a flag saying whether the joined command line can carry it, so a new test runs the viewer once for each. I prefer this to copying more odd names into the table, because a kind added to the shared list then reaches the viewer without further work here.

The exit status alone cannot separate the two outcomes in that test. A refused argument gives 1, and so does an absent log. I therefore check the error text in both directions: the refusal must appear exactly when `carried` is false, and "could not be read" must appear exactly when it is true. The second half shows that a carried value got past the command line and that the viewer tried to open a log.

For that half to be predictable, no carried value may name a real file. I put the path of a folder that does not exist in front of it, which also keeps values that resemble options or absolute paths from changing what is tested. Values that cannot be carried go in bare, since an empty value with a folder in front would no longer be empty. This test does not prove that the name arrives intact, because a shortened path would be absent too. The rows whose files exist and give status 0 are the ones that prove it.

The test with names that are not UTF-8 needs a slightly richer table. Its check equates a non-zero `exitStatus` with the "No such file or directory" message, which cannot describe a refusal. For `caf\xE9".log` with status 1, the present comparison would demand that message although the viewer should never reach the file. I add a `refused` member that defaults to false. The expected value for this row becomes `1 != 0 && !true`, which is false, and a second check requires the refusal text. For the three existing rows `refused` is false, so the old comparison gives the same result as before.

The name `caf\xE9".log` is chosen with care, because `caf\xE9.log` exists in the same folder. A viewer that dropped the quote would find that file and end with 0, so the row would fail visibly. I check only part of the refusal text there, since how the message shows a byte that is not UTF-8 is a separate question. I also add the absent log in its `-SearchFile=` spelling, which should give the same status and message as the separate form.

In the display test, `expectItNeedsADisplay` accepts several argument lists and runs the program once for each, yet only one list is passed. I add the `-SearchFile=` spelling and a list with an error texts file, and all three must produce the same single line. I leave out a bad argument there, because whether the viewer checks the display or the arguments first is not settled by these tests, and I do not want to fix that order by accident. The extra runs cost a few more process starts, which is acceptable for tests that exist to start the program.

@@ -19,6 +19,18 @@
     return host::testsupport::runWithoutDisplay(QStringLiteral(IMPORTLOGSCAN_PROGRAM), arguments, offscreen);
 }
 
+// What the viewer says of an argument that holds a double quote: the argument whole, as it was given.
+QString refusalOfQuote(const QString& argument)
+{
+    return "ImportLogScan: The command line cannot carry the argument '" + argument + "': it holds a double quote.\n";
+}
+
+// What it says of an empty argument after `option`.
+QString refusalOfEmpty(const QString& option)
+{
+    return "ImportLogScan: The command line cannot carry an empty argument (the one after '" + option + "').\n";
+}
+
 } // namespace
 
 TEST(Program, TheLogNamedIsTheLogScannedWhateverItsNameHolds)
@@ -28,6 +40,8 @@
     const QString more = files.write(QStringLiteral("logs/x=y \u00e9.log"), "SQLException here\r\n");
     // What the quote's removal would name.
     files.write(QStringLiteral("logs/ab.log"), "");
+    const QString quoted = files.path(QStringLiteral("logs/a\"b.log"));
+    const QString texts = files.write(QStringLiteral("texts/a=b \u00e9.txt"), "here\r\n");
     const struct {
         QStringList arguments;
         int exitStatus;
@@ -35,11 +49,13 @@
     } cases[] = {
         {{"/SearchFile", equals}, 0, {}},
         {{"-SearchFile=" + more}, 0, {}},
-        {{"/SearchFile", files.path(QStringLiteral("logs/a\"b.log"))},
-         1,
-         "ImportLogScan: The command line cannot carry the argument '" + files.path(QStringLiteral("logs/a\"b.log"))
-             + "': it holds a double quote.\n"},
-        {{"/SearchFile", ""}, 1, "ImportLogScan: The command line cannot carry an empty argument (the one after '/SearchFile').\n"},
+        {{"/SearchFile", equals, "/ErrorsFile", texts}, 0, {}},
+        {{"/ErrorsFile", texts, "-SearchFile=" + more}, 0, {}},
+        {{"/SearchFile", quoted}, 1, refusalOfQuote(quoted)},
+        {{"-SearchFile=" + quoted}, 1, refusalOfQuote("-SearchFile=" + quoted)},
+        {{"/SearchFile", equals, "/ErrorsFile", quoted}, 1, refusalOfQuote(quoted)},
+        {{"/SearchFile", ""}, 1, refusalOfEmpty("/SearchFile")},
+        {{"/SearchFile", equals, "/ErrorsFile", ""}, 1, refusalOfEmpty("/ErrorsFile")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -59,8 +75,12 @@
 {
     TestFiles files;
     const QString log = files.write(QStringLiteral("import.log"), "line\r\n");
+    const QString texts = files.write(QStringLiteral("errors.txt"), "line\r\n");
     host::testsupport::expectItNeedsADisplay(
-        QStringLiteral(IMPORTLOGSCAN_PROGRAM), {{QStringLiteral("/SearchFile"), log}},
+        QStringLiteral(IMPORTLOGSCAN_PROGRAM),
+        {{QStringLiteral("/SearchFile"), log},
+         {"-SearchFile=" + log},
+         {QStringLiteral("/SearchFile"), log, QStringLiteral("/ErrorsFile"), texts}},
         QStringLiteral("ImportLogScan: needs a display for its window, and none is set (DISPLAY, WAYLAND_DISPLAY)\n"));
 }
 
@@ -74,10 +94,14 @@
     const struct {
         QList<QByteArray> arguments;
         int exitStatus;
+        bool refused = false; // by the command line, before any file is looked for
     } cases[] = {
         {{"/SearchFile", files.path("caf\xE9.log")}, 0},
         {{"-SearchFile=" + files.path("caf\xE9.log"), "/ErrorsFile", files.path("erreurs \xE9.txt")}, 0},
         {{"/SearchFile", files.path("absent \xE9.log")}, 1},
+        {{"-SearchFile=" + files.path("absent \xE9.log")}, 1},
+        // Without its quote this would name the log that is there.
+        {{"/SearchFile", files.path("caf\xE9\".log")}, 1, true},
     };
     QProcessEnvironment offscreen;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -88,8 +112,30 @@
         EXPECT_TRUE(run.normalExit);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.standardError.toStdString();
         EXPECT_EQ(run.standardError.contains(QStringLiteral("could not be read: No such file or directory")),
-                  c.exitStatus != 0)
+                  c.exitStatus != 0 && !c.refused)
+            << run.standardError.toStdString();
+        EXPECT_EQ(run.standardError.contains(QStringLiteral("The command line cannot carry the argument ")), c.refused)
             << run.standardError.toStdString();
     }
     EXPECT_EQ(files.names(), (QList<QByteArray>{"caf\xE9.log", "erreurs \xE9.txt"}));
 }
+
+// A value of any kind is refused when the command line cannot carry it; else the viewer looks for the
+// log it names, here in a folder that does not exist.
+TEST(Program, AnArgumentOfAnyKindIsRefusedOrReachesTheScan)
+{
+    TestFiles files;
+    const QString absentFolder = files.path(QStringLiteral("absent/"));
+    for (const auto& c : host::testsupport::argumentCases()) {
+        SCOPED_TRACE(c.kind);
+        // Refused values go bare: with the folder before it an empty one would not be empty.
+        const QString argument = c.carried ? QString(absentFolder + c.value) : c.value;
+        const host::testsupport::ProgramRun run = runOffscreen({QStringLiteral("/SearchFile"), argument});
+        EXPECT_TRUE(run.normalExit);
+        EXPECT_EQ(run.exitStatus, 1) << run.standardError.toStdString();
+        EXPECT_EQ(run.standardError.contains(QStringLiteral("The command line cannot carry ")), !c.carried)
+            << run.standardError.toStdString();
+        EXPECT_EQ(run.standardError.contains(QStringLiteral("could not be read")), c.carried)
+            << run.standardError.toStdString();
+    }
+}
